On the Languages page of the options dialog, two language files that give the same language name appear as identical entries, and a file whose name line is blank appears as an empty entry. The user cannot tell which file a choice would activate. Where names coincide, leaving letter case and surrounding blanks aside, each of those entries should also show its file name, and a nameless file should be listed by its file name. The line naming the current language should show the file in those same cases. Other entries, and the order of the list, stay as they are.

The language list is built by buildLanguageList, which reads each file, takes DisplayName of its lines and pushes that string into LanguageListBox.Items. The file name goes into the parallel list LanguageFileNames and is never part of what the user reads. The entry is therefore exactly as informative as the line the file happens to contain.

That fails as soon as somebody keeps a modified copy of a language file next to the one it was made from. Suppose the folder holds english.lng and english_old.lng, and both give the name "English". The present code lists "English" twice. The files are sorted by name, so the first entry is english.lng, but nothing on the page says so. A file whose name line is blank is worse, because its entry is an empty row.

The current-language line has the same weakness. SetCaptions composes it from the label's caption, two spaces and L.Text("Language"), so with either of those two files active it probably ends in "English". Even after activating one of them, the user gets no confirmation of which file is in use. Labelling the list alone would solve only half of the problem.

The simplest remedy would be to append the file name to every entry. I decide against it, because most folders have distinct names, and there the file name is only noise. It would also alter entries that are perfectly clear today. So the file name appears only where the language name does not identify the file: when another listed file has the same name, or when the name is blank.

For the comparison I use equalIgnoringCase, which this function already applies to the extension, on names without the spaces and tabs at their ends. "English" and "english " are different strings, but they tell a user nothing about which is which. An entry that shares its name is shown with the trimmed name, so that the parenthesis follows the word directly. An entry with a name of its own keeps the string exactly as DisplayName returns it.

Whether a name is shared is known only when a later file turns up, so the earlier entry has to be relabelled. I could collect all the names first and fill the list in a second pass, but the loop can throw halfway: an unreadable file raises a runtime_error, and DisplayName throws for an empty file. The languages listed before the failing file stay, and they must be labelled correctly too. Relabelling earlier entries at the moment a duplicate arrives keeps the list right after every step, so a throw needs no special handling.

This needs the names as the files give them, because an entry that is already labelled no longer compares equal to a third file's plain name. A local vector, names, holds them. With three files called "English", the third still matches both earlier names, and rewriting their labels gives the same text again. The function appends without clearing, so I also remember in first how many entries were there at the start and offset the indices by it.

DisplayName must still run before either list grows, since that is what keeps them at equal length when it throws. The relabelling comes after it and replaces strings in place, so no index moves. The rest of the program depends on that: LanguageFileNames is documented as parallel to LanguageListBox, and the Active button picks the file by index. Activating a language therefore selects the same file as before.

For the two files above, names is empty when english.lng is handled, so its entry is first "English". When english_old.lng arrives, names[0] matches: entry 0 becomes "English (english.lng)" and the new entry is "English (english_old.lng)". If the folder also holds german.lng with the name "Deutsch", its entry stays "Deutsch". A file blank.lng with a blank name is listed as "blank.lng", without parentheses, because there is no name for them to follow.

For the current-language line I have to find the entry that belongs to app_.Lang.LanguagePath. Comparing bare file names would be wrong, because a language file can also be given on the command line, probably from another folder, and it might share its file name with a listed one. So I resolve the path with resolveProgramPath, require its parent to be the resolved DATA folder, and then look up the file name in LanguageFileNames. The resolver matches components without regard to letter case, so "Data\russian.lng" and "DATA\russian.lng" should lead to the same file.

Whether that entry is ambiguous can be read from the entry itself: it either equals its file name or ends with the file name in parentheses. A separate flag for each language would need a new member, which is more state to keep in step with two lists that already have to agree. With english.lng active, the line then ends in "English (english.lng)" instead of "English". With german.lng active, the suffix is empty and the line is unchanged.

The order of creation needs care. FormCreate probably applies the captions before the list exists, so the suffix is empty at that point, and the helper returns early when there are no file names. Once the list is built, FormCreate has to add the suffix. Calling SetCaptions again would be wrong, since it could raise a second error box for the same broken language file. Appending to the existing caption does no language lookup, and because it happens after the catch block, it also covers a list that was cut short by an unreadable file.

On a later language switch, every window takes its texts again, which leads through SetCaptions. By then the list is filled, so the suffix is worked out there for the new path. The caption is assigned from scratch in that function, so the suffix does not pile up from one switch to the next.

Tests should pin down the two-file case with both labels and their order, a third file with a distinct name that stays bare, a name differing only in case and trailing blanks, and a blank name. One more should place an unreadable or empty file after two files of the same name, and check that both are labelled and that the two lists have the same length. For the current-language line, I want a check right after creation and another after activating the second file, plus one with an unambiguous language whose caption has no suffix.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/DecimalText.h"
@@ -24,6 +26,50 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A language's name without the blanks at its ends, which nobody sees in the list.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t from = name.find_first_not_of(Blanks);
+    if (from == std::string_view::npos) return {};
+    return name.substr(from, name.find_last_not_of(Blanks) - from + 1);
+}
+
+// The file name as it follows a language's name: " (english.lng)".
+std::string fileSuffix(const std::string& fileName) { return " (" + fileName + ")"; }
+
+// What the list shows for a language: its name, with the file name added when another listed file
+// has the same name, or the file name alone when the file gives a blank name.
+std::string languageEntry(const std::string& name, const std::string& fileName, bool shared) {
+    const std::string_view trimmed = trimmedName(name);
+    if (trimmed.empty()) return fileName;
+    if (!shared) return name;
+    return std::string(trimmed) + fileSuffix(fileName);
+}
+
+// Whether languageEntry had to use the file name to tell the language apart.
+bool entryShowsFile(const std::string& entry, const std::string& fileName) {
+    return entry == fileName || entry.ends_with(fileSuffix(fileName));
+}
+
+// What the line with the current language adds to the name: the file, when the list shows it for
+// that language too, else nothing. A language file outside the DATA folder is not in the list,
+// even if a listed one has the same file name.
+std::string activeLanguageSuffix(const AppState& app, const std::vector<std::string>& entries,
+                                 const std::vector<std::string>& fileNames) {
+    if (fileNames.empty()) return {};
+    const fs::path active = resolveProgramPath(app.HomeFolder, app.Lang.LanguagePath);
+    if (active.parent_path() != resolveProgramPath(app.HomeFolder, "DATA")) return {};
+    const auto it = std::find(fileNames.begin(), fileNames.end(), active.filename().string());
+    if (it == fileNames.end()) return {};
+    const auto i = static_cast<size_t>(it - fileNames.begin());
+    if (i >= entries.size() || !entryShowsFile(entries[i], *it)) return {};
+    return fileSuffix(*it);
+}
+
+}  // namespace
 
 // The start position 2 agrees with the "2" that GeneralEdit1 starts with; without wrapping, a step
 // past 2 or 10 stays there.
@@ -108,6 +154,9 @@
     } catch (const std::exception&) {
         main_.ShowErrorBox(ErrorKey::ErrorFileLNG);
     }
+    // SetCaptions ran before there was a list, so the file of an ambiguous language is added to
+    // its line here. This also holds for a list that an unreadable file has cut short.
+    LanguageStaticText.Caption += activeLanguageSuffix(app_, LanguageListBox.Items, LanguageFileNames);
     // A stored level the bar cannot show sets nothing until the user applies one.
     if (stored >= ProcessPriority::MinLevel && stored <= ProcessPriority::MaxLevel) applyPriority(stored);
 }
@@ -146,7 +195,9 @@
     PriorityTrackBarChange();
     QV_CAPTION(L, LanguagesPage);
     QV_CAPTION(L, ActiveBitBtn);
-    LanguageStaticText.Caption = L.Caption("LanguageStaticText") + "  " + L.Text("Language");
+    // At creation the list is still empty and the suffix with it; FormCreate adds it afterwards.
+    LanguageStaticText.Caption = L.Caption("LanguageStaticText") + "  " + L.Text("Language") +
+                                 activeLanguageSuffix(app_, LanguageListBox.Items, LanguageFileNames);
 }
 
 // Runs at each showing and again at the end of OK, so Cancel returns to the later of the two. A
@@ -309,8 +360,13 @@
 }
 
 // Appends to the two parallel lists without clearing them, so a second call would list the
-// languages again.
+// languages again. Languages of the same name are listed with their file names, so that the user
+// can tell which file an entry stands for.
 void TOptionsForm::buildLanguageList() {
+    // The names as the files give them, for the entries from first on: an entry that already shows
+    // its file name can no longer be compared with the next name.
+    std::vector<std::string> names;
+    const size_t first = LanguageListBox.Items.size();
     std::vector<fs::path> files;
     std::error_code ec;
     const fs::path folder = resolveProgramPath(app_.HomeFolder, "DATA");
@@ -334,8 +390,18 @@
         // lengths. Languages listed before the failing file stay, and those after it are not
         // reached.
         std::string name = DisplayName(*lines);  // throws for an empty file or a last "<language>" line
-        LanguageFileNames.push_back(p.filename().string());
-        LanguageListBox.Items.push_back(std::move(name));
+        std::string fileName = p.filename().string();
+        // Earlier entries of this name are relabelled at once and not after the loop, so that they
+        // are right even when a later file throws.
+        bool shared = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!equalIgnoringCase(trimmedName(names[i]), trimmedName(name))) continue;
+            shared = true;
+            LanguageListBox.Items[first + i] = languageEntry(names[i], LanguageFileNames[first + i], true);
+        }
+        LanguageListBox.Items.push_back(languageEntry(name, fileName, shared));
+        LanguageFileNames.push_back(std::move(fileName));
+        names.push_back(std::move(name));
     }
 }
 
